The install layout tests only try a portable copy whose folder can be written. The program also promises a fallback: a portable copy that cannot write beside itself keeps its files in the user's data folder. No test covers that, so a regression would leave such a copy without a usable place for its configuration. Please cover copies in a read-only folder, both portable and installed, including where the portable one downloads to, which plugin folders it gets, and that a later start keeps existing files. Where write protection has no effect, such as for root, these cases should be skipped.

The table behind programFolder has two rows today, and they differ only in whether the desktop entry exists. The "portable copy" row expects the folder beside the executable, and the "installed copy" row expects the data folder. In both rows makePrefix has just created bin, so the test can normally write there.

That leaves out half of what chooseProgramFolder promises. Its header says it returns exeFolder for a portable copy whose folder can be written, and otherwise dataFolder, created when missing. With only these two rows, an implementation that looked at the desktop entry and ignored write access would still pass. A user who starts an unpacked copy from a read-only medium would then get a program folder where no configuration can be stored.

The values show the gap. For installed false and a writable prefix/bin, the expected result is bin, and the data folder must not exist afterwards. For installed false and a prefix/bin without write permission, the result has to be home/.local/share/Orbalin inside the temporary folder, and that folder must exist. The present table has no way to state the second case, so I give it a writable column between installed and beside. I keep beside as its own column, because the expected outcome is easier to read when it is written down than when the test computes it from the other two.

I also add a read-only row for the installed copy. Its expected result is the same as for the writable installed copy, but a system package normally sits in a folder the user cannot write, so this is the usual situation for that kind. The existing row, with its comment about root and a prefix in the home folder, covers the less common one. Both are worth keeping side by side.

To make a folder read-only I need to remove its write permissions and restore them afterwards. A small scoped class, ReadOnlyFolder, fits better than two bare calls to setPermissions, because QCOMPARE and QSKIP return from the test function early and would jump over a restoring call at the end. The class is declared after the QTemporaryDir in each test, so its destructor runs first and the temporary folder gets its permissions back before it is cleaned up.

Removing the permission bits does not guarantee that writing fails. Root can usually write anyway, and on Windows the read-only attribute of a folder does not stop files from being created in it. Asking QFileInfo whether the folder is writable would be shorter, but I prefer to try the real operation. So holds() attempts to create a file with writeFile, and if that succeeds it removes the file and returns false. The test then calls QSKIP, because under those conditions a portable copy would rightly stay beside the executable and the expectation for it would be wrong.

In the table-driven test only some rows need the protection, so I hold the object in a std::optional and fill it when writable is false. That is the reason for the new standard header. QSKIP ends only the current data row, so the two existing rows still run for root. The probe file does not disturb the later check that bin is empty: when the protection holds no file is created, and when it does not, the file is removed and the row is skipped.

Choosing the right folder is only the first step, because defaultDownloadFolder decides from the program folder. A portable copy that falls back to the data folder should therefore start with the user's download folder, just like an installed one. I put this in a separate test, readOnlyPortableCopy, which passes the result of chooseProgramFolder on to defaultDownloadFolder. Adding it to downloadFolderByKind would be a poor choice, since a skip in the middle would cut off whatever follows it there.

The same test covers a second start. On the first call the data folder is missing and gets created. Then I write a file called settings with the content "kept", call chooseProgramFolder again with the same arguments, and expect the same folder with the content unchanged. The header says the folder is created when missing, so an existing one must be left alone. This matters because the user's configuration lives there from the first start on.

For plugins no permissions are needed at all, because pluginFolders takes the program folder and the executable's folder as separate arguments. A portable copy that has fallen back is simply the call with data as the first and portable as the second. The expected list has the single entry data/plugins: the prefix has neither a desktop entry nor an installed plugin folder, so there is nothing else to add. Placing this check in the existing pluginFolders test means that it also runs where the read-only cases are skipped.

I expect all of these cases to pass with the program as it is, because they state what the header already documents. The existing checks keep their expectations, and the two old rows only gain the value true for writable. What remains to be confirmed is how chooseProgramFolder finds out whether it can write. It probably tries to create a file, but a plain permission query should give the same answer for an ordinary user in a folder without write permission.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,35 @@
     return bin;
 }
 
+// Takes the write permission of a folder away and gives it back at the end, before the
+// temporary folder around it is removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, m_before & ~(QFile::WriteOwner | QFile::WriteUser
+                                                     | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Whether writing is really refused: root, for one, may write all the same.
+    bool holds() const
+    {
+        const QString probe = m_folder + u"/probe"_s;
+        if (!writeFile(probe, "x"))
+            return true;
+        QFile::remove(probe);
+        return false;
+    }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
 
 class TestInstallLayout : public QObject
@@ -35,18 +66,29 @@
     void programFolder_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("portable copy") << false << true;
+        QTest::newRow("portable copy") << false << true << true;
+        // Started from a read-only medium, or unpacked by an administrator.
+        QTest::newRow("portable copy, read-only folder") << false << false << false;
         // Even where it could write (root, or a prefix in the user's home).
-        QTest::newRow("installed copy") << true << false;
+        QTest::newRow("installed copy") << true << true << false;
+        QTest::newRow("installed copy, read-only folder") << true << false << false;
     }
 
     void programFolder()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         QFETCH(bool, beside);
         QTemporaryDir dir;
         const QString bin = makePrefix(dir.filePath(u"prefix"_s), installed);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writable) {
+            readOnly.emplace(bin);
+            if (!readOnly->holds())
+                QSKIP("Write protection of a folder has no effect here");
+        }
         const QString data = dir.filePath(u"home/.local/share/Orbalin"_s);
 
         QCOMPARE(isInstalledCopy(bin), installed);
@@ -55,6 +97,28 @@
         QCOMPARE(QFileInfo(data).isDir(), !beside);
         // The write probe leaves nothing behind.
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A portable copy that can't write beside itself lives in the data folder from then on.
+    void readOnlyPortableCopy()
+    {
+        QTemporaryDir dir;
+        const QString bin = makePrefix(dir.filePath(u"portable"_s), false);
+        const QString data = dir.filePath(u"data"_s);
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.holds())
+            QSKIP("Write protection of a folder has no effect here");
+
+        const QString chosen = chooseProgramFolder(bin, data);
+        QCOMPARE(chosen, data);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QCOMPARE(defaultDownloadFolder(chosen, data), QDir::fromNativeSeparators(downloads));
+
+        // The next start finds what the first one wrote.
+        const QString settings = data + u"/settings"_s;
+        QVERIFY(writeFile(settings, "kept"));
+        QCOMPARE(chooseProgramFolder(bin, data), data);
+        QCOMPARE(fileContent(settings), QByteArray("kept"));
     }
 
     // A copy that keeps its files in the per-user data folder downloads into the user's
@@ -86,6 +150,8 @@
         const QString installed = makePrefix(dir.filePath(u"usr"_s), true);
         const QString data = dir.filePath(u"data"_s);
         QCOMPARE(::pluginFolders(portable, portable), QStringList{portable + u"/plugins"_s});
+        // A portable copy in a read-only folder: its plugins are in the data folder.
+        QCOMPARE(::pluginFolders(data, portable), QStringList{data + u"/plugins"_s});
         // No plugin package installed: nothing to load from, nothing to complain about.
         QCOMPARE(::pluginFolders(data, installed), QStringList{data + u"/plugins"_s});
         QVERIFY(QDir().mkpath(installedPluginFolder(installed)));
